The saved-keys test feeds wrongly typed cells only to a row's LinesColor, ColumnWidth and AutoScale. Extend that coverage to the row's LinesWidth and InnerFrameWidth, the band's Top, Bottom and LabelPos, and the marker's Width, so damaged records cannot silently change the chart.

The test promises that keys of other types read as absent, but it checks this for only three keys of the row. The record in odd holds strings under LinesColor and ColumnWidth and an integer under AutoScale. The LinesWidth expectation of 0 passes today because that key is simply missing from the record, so it says nothing about a LinesWidth cell of the wrong type. InnerFrameWidth is not exercised at all. The band and the marker are loaded only from records that their own SaveTo writes, so a type check missing from either loader would go unnoticed.

The contract in rep_gantt_items.h is that a key of another cell type reads as absent and the field keeps its value. For the row I extend the existing odd record, because a default-constructed row is already the subject there. For the band and the marker I load the wrongly typed records into band2 and marker2 after their round trip, instead of into new objects. Their fields then hold values that differ from the defaults, so the test can tell a field that keeps its value from one that falls back to its default.

Take Top as an example. After the round trip band2 holds 20, while the default is 10. Today nothing loads a string into it. With the new checks, loading "high" under Top must leave 20, and a loader that resets the field to 10 or converts the string to 0 fails. In the same way, "thin" under the marker's Width must leave 9, not the default 5. For the row, "thick" under LinesWidth must still give 0, and now the key is really present.

I use string cells for these keys because all of them are stored as integers, so the mismatch is unambiguous. I leave the band's Style and Label out: Style is stored as one-byte flags and Label as a nested record, and which cells count as another type for them still has to be checked. The loaders should already behave this way, so only the test needs to change.

@@ -227,12 +227,15 @@
   saver.SetValue("LinesColor", MakeStrCell("blue"));
   saver.SetValue("ColumnWidth", MakeStrCell("wide"));
   saver.SetValue("AutoScale", MakeIntCell(7));
+  saver.SetValue("LinesWidth", MakeStrCell("thick"));
+  saver.SetValue("InnerFrameWidth", MakeStrCell("thin"));
   TKxReportGanttItem defaults;
   defaults.LoadFrom(odd);
   EXPECT_EQ(defaults.LinesColor(), 0xC0C0C0u);
   EXPECT_EQ(defaults.ColumnWidth(), 80);
   EXPECT_FALSE(defaults.AutoScale());
   EXPECT_EQ(defaults.LinesWidth(), 0);
+  EXPECT_EQ(defaults.InnerFrameWidth(), 0);
 
   TKxReportGanttBand band;
   band.SetTop(20);
@@ -255,6 +258,21 @@
   EXPECT_EQ(band2.Style(), 1);
   EXPECT_EQ(band2.LabelContainer().Text(), "Label");
   EXPECT_EQ(marker2.MarkerWidth(), 9);
+
+  // Keys of another type leave the values loaded before, not the defaults.
+  TObjMaker oddBand, oddMarker;
+  TComponentSaver bandSaver(&oddBand);
+  TComponentSaver markerSaver(&oddMarker);
+  bandSaver.SetValue("Top", MakeStrCell("high"));
+  bandSaver.SetValue("Bottom", MakeStrCell("low"));
+  bandSaver.SetValue("LabelPos", MakeStrCell("left"));
+  markerSaver.SetValue("Width", MakeStrCell("thin"));
+  band2.LoadFrom(oddBand);
+  marker2.LoadFrom(oddMarker);
+  EXPECT_EQ(band2.BandTop(), 20);
+  EXPECT_EQ(band2.BandBottom(), 70);
+  EXPECT_EQ(band2.LabelPos(), glpRight);
+  EXPECT_EQ(marker2.MarkerWidth(), 9);
 }
 
 }  // namespace
